The ambient floor is checked with one low level, in the last band, in the STI window. Nothing pins which band is named when two are too low, that a wrong time is reported before the floor, that a level exactly at the floor passes, or that the STI per cell window has no floor in its field check. Cover these cases, so that a change to the check cannot alter them unnoticed.

The floor check puts 29 dB in the 8000 Hz ambient field of the STI window, then expects VerifierSaisie to return -1 and MSG_ERR_610 to carry band 7 and a floor of 30,0. That is one low level, in the last band, with no other fault in play. These expectations would hold just as well if the loop named the last low band instead of the first, if a level equal to the floor were refused, or if the floor were tested before the times. The comment above the test says that the floor comes last, but this example does not show it.

The contract of VerifierSaisie says what to expect: it returns -1 with the text of the first failure, and only the STI window requires the ambient noise to reach its floor. The STI per cell window, TResultatDN, hides its index while the noise is below the floor, so its field check should still return 1. If the floor check spread to that window, its refresh would probably stop with a message instead of filling the grid.

I continue from the state the test already has, with 8000 Hz at 29 dB. Setting 250 Hz to 29 dB as well must change the band in MSG_ERR_610 from 7 to 2, because the lower band is met first. Putting "x" in the 4000 Hz time must then give MSG_ERR_201, although both levels are still too low. Once the time is restored and both levels are set to 30, the result must be 1, since 30 dB reaches the floor. A table of cases would also work, but each step here builds on the previous one, and a table would need to save and restore fields for only three outcomes.

The other window gets its own test, because it needs a DN case and a shown TResultatDN instead of the bare STI window. With 29 dB at 8000 Hz, the STI window returns -1, while this one must return 1. I then put "x" in the same field and expect -1 with MSG_ERR_202, the 8000 Hz message. Without that second step, a check that ignored the ambient panel altogether would also pass. The test also expects no message box, because a refresh reports its failures in the message line.

I leave two things out. What the grid displays for a hidden index belongs to tests of the grid, not of the panels. I also do not assert the text of the message line after 29 dB in the STI per cell window, because the contract of the check does not settle it. The fields are written with setText, as the floor check already does, so both windows are driven in the same way. The expected floor still goes through FormatFloat, which keeps the decimal comma consistent with the existing expectation.

@@ -159,6 +159,22 @@
     EXPECT_EQ(DepuisQ(f.StaticTextMessage->text()), Texte("MSG_ERR_196"));
 }
 
+// The ambient floor belongs to the check of the STI window: in the STI per cell window a level
+// below it passes, and only a level that is not a number is refused.
+TEST_F(PanneauxParole, PlancherAmbiantAbsentDeLaFenetreDN) {
+    EcrireFichiers({});
+    AjouterCasDN(3);
+    TResultatDN f;
+    Montrer(f);
+    std::string message;
+    f.EditsNiveauAmbiant[6]->setText("29");
+    EXPECT_EQ(f.VerifierSaisie(message), 1) << message;
+    f.EditsNiveauAmbiant[6]->setText("x");
+    EXPECT_EQ(f.VerifierSaisie(message), -1);
+    EXPECT_EQ(message, Texte("MSG_ERR_202"));
+    EXPECT_TRUE(Boites().empty());
+}
+
 // The check stops at the first field that is not a number, in the panels' order: speech bands,
 // speech total, ambient bands, ambient total, times; in the STI window the ambient floor comes
 // last and names the band and the floor.
@@ -198,6 +214,22 @@
     EXPECT_EQ(f.VerifierSaisie(message), -1);
     EXPECT_EQ(message, Texte("MSG_ERR_610", 7, FormatFloat("0.0", 30.0)));
     EXPECT_NE(message.find("30,0"), std::string::npos) << message;
+
+    // With 250 Hz too low as well, the lower band is named; a time that is not a number comes
+    // before both.
+    f.EditsNiveauAmbiant[1]->setText("29");
+    EXPECT_EQ(f.VerifierSaisie(message), -1);
+    EXPECT_EQ(message, Texte("MSG_ERR_610", 2, FormatFloat("0.0", 30.0)));
+    const QString temps = f.EditsTr[5]->text();
+    f.EditsTr[5]->setText("x");
+    EXPECT_EQ(f.VerifierSaisie(message), -1);
+    EXPECT_EQ(message, Texte("MSG_ERR_201"));
+    f.EditsTr[5]->setText(temps);
+
+    // A level at the floor passes.
+    f.EditsNiveauAmbiant[1]->setText("30");
+    f.EditsNiveauAmbiant[6]->setText("30");
+    EXPECT_EQ(f.VerifierSaisie(message), 1) << message;
 }
 
 // Adding a speech spectrum: refusals leave the database and its file alone; a label that differs
